The fake deck in the deck panel tests takes on every commanded mode the moment the command arrives. A real deck needs time to start or stop its tape, and it may ignore a command altogether. The tests should be able to act out both kinds of deck. They should check that the button just chosen stays lit while a slow deck catches up, after a key and after a click. They should also check that the panel goes back to the deck's real mode when a command has no effect. Existing tests should keep the immediate deck they have now.

`FakeDeck::Command` records the command in `sent` and then assigns it straight to `mode`. `QueryMode` returns that same `mode`, so the panel's next poll always finds the deck already doing what it was told. From the fake's initial state, a command of `kDeckPlay` changes `mode` from `kDeckStop` to `kDeckPlay` within the call. There is no moment at which the deck has accepted a command but still reports its old transport state.

That moment is what the panel's hold-off exists for. The panel lights the new button as soon as the user acts, and for a while it should distrust a deck that still reports the old mode. With the immediate fake, a test can only get near this by overwriting `mode` by hand after a command, which describes a deck that changed by itself. A late deck and a deaf deck are different situations, and each deserves to be stated directly.

I give the fake a `slow` flag that is false by default, a `commanded` field that remembers the last command, and a `Settle` method that copies `commanded` into `mode`. `Command` always stores the mode in `commanded` and calls `Settle` itself unless the deck is slow. With `slow` false, `kDeckPlay` still reaches `mode` inside the call, so tests that leave the flag alone get the deck they have today. With `slow` true, `sent` holds `kDeckPlay` while `mode` stays at `kDeckStop` until the test calls `Settle`.

I considered a delay counted in ticks instead. `Command` and `QueryMode` receive no tick, though, so the fake would need its own clock that each test keeps in step with the values it passes to `Idle`. An explicit `Settle` is simpler, and it lets the test say exactly between which two polls the deck catches up. It also makes a separate flag for a deck that ignores commands unnecessary, because a slow deck that is never settled already behaves that way.

The first new test covers the late deck. After the up key at tick 100 the deck still answers stop, and a poll at 150 must leave play lit. The deck then settles, and the poll at 251 comes after the two-second hold-off, which is 120 ticks, so it finds play on both sides. The same test goes on to click stop at 1000 with the release at 1001. A poll at 1050 still meets a playing deck and must keep stop lit, and once the deck has settled the poll at 1300 agrees. This covers the mouse path, which probably starts its hold-off separately from the key path.

The second new test covers the deck that ignores its command. The up key at 100 lights play, but the deck is never settled, so at 251 the panel must return to stop. A second press at 300 must send `kDeckPlay` again and light play again. The poll at 350 falls inside a fresh hold-off and keeps play, while the one at 451 is past tick 420 and shows stop. The second press matters because a hold-off that ran only once would pass the first half of the test and fail here.

I keep the expectations to the commands sent and the lit button. I check `sent` right after the key or the release, because whether a later poll could send anything is a separate question that these tests do not need to settle. The tick values stay well away from the exact end of the hold-off, so the tests do not depend on whether that comparison is inclusive.

The comment above `FakeDeck` says that it takes on the commanded mode at once, and that is no longer the whole truth, so it has to describe the slow deck as well. `commanded` starts at `kDeckStop`, the same value as `mode`, so calling `Settle` before any command on a fresh fake changes nothing. If a test sets `mode` by hand and then calls `Settle`, the last command wins, and that suits a deck that finally obeys.

@@ -10,19 +10,25 @@
 namespace {
 
 // Drives the panel logic with a fake deck and hand-fed tick counts, so no hardware or real time is
-// needed. The fake records the commands it gets and takes on the commanded mode at once, which the
-// panel then reads back when it polls from Idle. Tests set the mode directly to act as a deck that
+// needed. The fake records the commands it gets and takes on the commanded mode at once, or only at
+// Settle when it is slow; a slow deck that is never settled acts as one that ignores its commands.
+// The panel polls the mode from Idle. Tests set the mode directly to act as a deck that
 // changed by itself, and clear the record before the step they check. Tick values must keep rising
 // within a test, since holds and polling depend on the time passed.
 struct FakeDeck : DVDeckPanelLogic::Deck {
   bool HasSession() override { return session; }
   void Command(int16_t mode) override {
     sent.push_back(mode);
-    this->mode = mode;
+    commanded = mode;
+    if (!slow) Settle();
   }
   int16_t QueryMode() override { return mode; }
   void GiveBackFrames() override { ++givenBack; }
+  // The deck gets to the mode it was last sent.
+  void Settle() { mode = commanded; }
   bool session = true;
+  bool slow = false;  // waits for Settle before it takes on a commanded mode
+  int16_t commanded = kDeckStop;
   int16_t mode = kDeckStop;
   std::vector<int16_t> sent;
   int givenBack = 0;
@@ -108,6 +114,50 @@
   deck.session = true;
   panel.Idle(302, false, P::kNoButton);
   EXPECT_FALSE(panel.Disabled());
+}
+
+TEST(DeckPanel, TheNewButtonStaysLitWhileASlowDeckCatchesUp) {
+  FakeDeck deck;
+  deck.slow = true;
+  P panel(&deck);
+  panel.Key(P::kKeyUp, false, false, 100);  // play
+  EXPECT_EQ(deck.sent, std::vector<int16_t>{kDeckPlay});
+  ASSERT_EQ(deck.mode, kDeckStop);  // the tape does not move yet
+  panel.Idle(150, false, P::kNoButton);
+  EXPECT_EQ(panel.PanelMode(), P::kPlay);
+  // The deck gets there before the hold-off of two seconds, 120 ticks, is over.
+  deck.Settle();
+  panel.Idle(251, false, P::kNoButton);
+  EXPECT_EQ(panel.PanelMode(), P::kPlay);
+
+  // A click is held off in the same way: at 1050 the deck still plays.
+  deck.sent.clear();
+  panel.MouseDown(P::kBtnStop, 1000);
+  panel.Idle(1001, false, P::kBtnStop);
+  EXPECT_EQ(deck.sent, std::vector<int16_t>{kDeckStop});
+  panel.Idle(1050, false, P::kNoButton);
+  EXPECT_EQ(panel.PanelMode(), P::kStop);
+  deck.Settle();
+  panel.Idle(1300, false, P::kNoButton);
+  EXPECT_EQ(panel.PanelMode(), P::kStop);
+}
+
+TEST(DeckPanel, ACommandTheDeckIgnoresDoesNotStayLit) {
+  FakeDeck deck;
+  deck.slow = true;  // and never settled
+  P panel(&deck);
+  panel.Key(P::kKeyUp, false, false, 100);  // play
+  ASSERT_EQ(panel.PanelMode(), P::kPlay);
+  panel.Idle(251, false, P::kNoButton);
+  EXPECT_EQ(panel.PanelMode(), P::kStop);
+  // A second try is sent again and gets a hold-off of its own, up to tick 420.
+  deck.sent.clear();
+  panel.Key(P::kKeyUp, false, false, 300);
+  EXPECT_EQ(deck.sent, std::vector<int16_t>{kDeckPlay});
+  panel.Idle(350, false, P::kNoButton);
+  EXPECT_EQ(panel.PanelMode(), P::kPlay);
+  panel.Idle(451, false, P::kNoButton);
+  EXPECT_EQ(panel.PanelMode(), P::kStop);
 }
 
 TEST(DeckPanel, KeysDriveTheDeck) {
